In SoftwareUpdateChecker::queryLatestVersion, the part of the loop that handles a response is hard to follow. It leaves through three separate breaks and a continue, its failure readings are set in two different places, and the address is overwritten before it is known whether the redirect will be followed. Simplify this so that two decisions are easy to tell apart: whether to go on to another address, and what the final response means. Returned error texts, the stored version, the number of requests and the treatment of each response outcome must stay exactly as they are.

Once transport->send returns, queryLatestVersion has to answer two questions: does the query go on to another address, and if not, what does this response say? The present lines mix the two. A noAnswer outcome breaks and relies on the initial value of reading, a tooLarge outcome assigns a reading and breaks, a followed redirect reaches a continue inside two nested ifs, and everything else falls through to readVersionAnswer and a last break. To learn what a failed send returns, I have to go back above the loop to the initial value of reading.

The redirect branch has a second awkward point. It assigns address first and only then tests whether it is empty. When the Location header is missing or redirectTarget refuses it, address is already cleared, although the loop is about to read the current response and stop. That is harmless, because the break follows before the loop condition looks at address again, but a reader has to work that out.

I separate the questions into two file-local functions. redirectAddress returns the address that a response leads to, or an empty string when there is none to follow. readResponse turns the response that the query ends on into a VersionReading, for all three values of SharingResponse::Outcome. The loop then asks for a target, reads the response and breaks when the target is empty, and otherwise moves address on to the target. One break remains after the send, and the continue goes away.

The functions go into an anonymous namespace and not into the class. Neither of them needs the checker's state: the response and the current address are enough, so private members would only widen the header. The redirect count stays in the loop, because it belongs to the loop and not to a single response. I also considered moving the whole loop into a function with early returns, but that would carry the deadline, the settings and the transport along, and would move much more code for the same gain in clarity.

The order of the present checks matters and must survive. Today the outcome is tested before the status, so a response with outcome tooLarge and statusCode 302 never reaches the redirect test: it gives unexpectedAnswerError. In the new lines the redirect question comes first, so redirectAddress itself has to refuse any outcome other than answered. With that test, the same response gives an empty target, readResponse sees tooLarge, and the result is again unexpectedAnswerError, with no further request. Without it, an oversized redirect could suddenly be followed.

The ordinary cases come out the same too. Take an answered 302 with an acceptable Location while redirects is 0 and redirectsToFollow is 5: the present lines put the target into address and continue, and the new lines store the same target in address and reach the end of the loop body, so redirects is incremented either way. If redirects is already 5, the comparison 5 < 5 is false in both forms, and the 302 goes to readVersionAnswer as a plain answer. A noAnswer outcome still gives noStreamError, now returned by readResponse instead of left over from the initial value.

The initial reading is still needed, because the loop can end without any response to read: without a transport, without an address, or when no time is left for the next request. Its comment also lists a failed send, which will no longer be true, so I correct it. SharingResponse is now used outside the member function as well, so its using declaration moves to the anonymous namespace, while the one for SharingRequest can stay where it is.

Callers notice nothing: queryLatestVersion keeps its signature and its results, and the existing tests that compare its return value with unexpectedAnswerError still apply. The case most worth pinning down is a scripted transport that returns tooLarge together with a redirect status and a valid Location, expecting unexpectedAnswerError and exactly one request. A second useful case is a redirect without a Location header, which must end the query after that response with the same error. Whether the tests already cover these two still has to be checked.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+using Rigvale::Sharing::SharingResponse;
+
+// The address the response leads to, or empty when there is none to follow. Only a complete
+// answer counts: a body over the limit ends the query even with a redirect status.
+std::string redirectAddress(const SharingResponse& response, const std::string& address)
+{
+    if (response.outcome != SharingResponse::Outcome::answered || !RigvaleUpdates::isRedirectStatus(response.statusCode))
+        return std::string();
+    const std::string* location = response.findHeader("Location");
+    return location != nullptr ? RigvaleUpdates::redirectTarget(address, *location) : std::string();
+}
+
+// The reading of the response the query ends on.
+RigvaleUpdates::VersionReading readResponse(const SharingResponse& response)
+{
+    if (response.outcome == SharingResponse::Outcome::noAnswer)
+        return { {}, RigvaleUpdates::noStreamError };
+    if (response.outcome == SharingResponse::Outcome::tooLarge)
+        return { {}, RigvaleUpdates::unexpectedAnswerError };
+    return RigvaleUpdates::readVersionAnswer(response.statusCode, response.body);
+}
+} // namespace
 
 // latestVersion copies from the member settings, since s has been moved from by then; this relies
 // on settings being declared before it. Until a query ends, the installed version stands as the
@@ -103,14 +128,13 @@
 std::string SoftwareUpdateChecker::queryLatestVersion()
 {
     using Rigvale::Sharing::SharingRequest;
-    using Rigvale::Sharing::SharingResponse;
     using Clock = std::chrono::steady_clock;
     // One deadline for all hops: with a limit of 10000 ms, a first answer after 4000 ms leaves
     // about 6000 ms for the next request.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeLimitMs);
 
-    // This reading stands when the loop ends without an answer: no transport, no address, no time
-    // left or a failed send.
+    // This reading stands when the loop ends without a response to read: no transport, no address
+    // or no time left for the next request.
     RigvaleUpdates::VersionReading reading{ {}, RigvaleUpdates::noStreamError };
     std::string address = queryAddress();
     for (int redirects = 0; transport != nullptr && !address.empty(); ++redirects)
@@ -126,24 +150,15 @@
         request.timeLimitMs = static_cast<int32_t>(left);
         request.answerLimitBytes = settings.answerLimitBytes;
         const SharingResponse response = transport->send(request);
-        if (response.outcome == SharingResponse::Outcome::noAnswer)
-            break;
-        if (response.outcome == SharingResponse::Outcome::tooLarge)
+        // With redirectsToFollow at 5, up to six requests go out; a sixth redirect is read as a
+        // plain answer, and its status makes it unexpected.
+        const std::string target = redirects < settings.redirectsToFollow ? redirectAddress(response, address) : std::string();
+        if (target.empty())
         {
-            reading = { {}, RigvaleUpdates::unexpectedAnswerError };
+            reading = readResponse(response);
             break;
         }
-        // With redirectsToFollow at 5, up to six requests go out; a sixth redirect is read as a
-        // plain answer, and its status makes it unexpected.
-        if (RigvaleUpdates::isRedirectStatus(response.statusCode) && redirects < settings.redirectsToFollow)
-        {
-            const std::string* location = response.findHeader("Location");
-            address = location != nullptr ? RigvaleUpdates::redirectTarget(address, *location) : std::string();
-            if (!address.empty())
-                continue;
-        }
-        reading = RigvaleUpdates::readVersionAnswer(response.statusCode, response.body);
-        break;
+        address = target;
     }
     // Taken only after the network work, so a view reading the version does not wait for the
     // query.
